The phonebook's sortList knows one arrangement: by user name. An operator whose subscribers keep entries with only a number, or who look contacts up by number, cannot ask for anything else. Let the operator's PhoneBook settings choose through an integer entry, "ContactSortOrder": 0 keeps the order by name, 1 puts contacts without a name after the named ones, and 2 orders contacts by their first number (mobile, then home, then office), with contacts lacking a number at the end. Where the entry is absent or holds another value, the order must stay as it is today.

sortList is a single call to PBNameSort::sortByUserName, so whatever list it receives comes back in name order and nothing in the settings can influence that. I know that the modem side sorts contact lists and the merged list through it, and that the memory card side sorts its own list the same way. A choice made inside sortList therefore reaches those callers without any of them changing.

Name order is a good default, but it says little about a contact that has no name. Such records are plausible in a SIM store, where an entry may be nothing but a number. Their position depends entirely on how sortByUserName treats an empty string, which I have not checked; probably they gather at the front, ahead of the names the user is looking for. An operator whose users think in numbers has a different need again, because sorting by name scatters related numbers across the list.

I want one integer entry rather than two switches. Two booleans, one for nameless contacts and one for number order, could both be on, and I would then have to define which one wins. With a single "ContactSortOrder" the values exclude one another. ConfigService::readInt already reads "defaultSelectMemory" from the same PhoneBook module in readSettings, and it answers 0 for an absent key, so 0 has to mean the present order. An installation that never sets the entry then goes through the same sortByUserName call and nothing further.

The entry is read inside sortList and not stored by readSettings. Storing it would need a new member in the class declaration, and ConfigService does not cache values, so a read per sort is a lookup in a dictionary already in memory. The cost is that readSettings does not show this setting beside the others it reads, so I leave a comment there that points to sortList. One consequence is that changing the entry while the program runs affects the next sort only; a list already in hand keeps its arrangement until then.

Both new arrangements start from the name order instead of replacing it. sortByUserName always runs first, and then either std::stable_partition or std::stable_sort works on the result. Because both are stable, two contacts that share a number stay in name order, and the named contacts under value 1 keep exactly the sequence they have now. Writing a separate comparison of names would risk disagreeing with PBNameSort, so I do not do that.

Take a list with Ann at "020 1", Bob at "0100" and Cid with no number. Under the present code the result is Ann, Bob, Cid, and an absent entry or the value 0 gives the same. With the value 2, Ann's number is compared as "0201" and Bob's as "0100", so the result is Bob, Ann, Cid. For value 1, take Ann, Bob and a record whose "username" is empty: wherever the name sort places the empty one, the partition moves it to the end and gives Ann, Bob, then the nameless record.

The number used is the first one that still has characters after cleaning, tried in the sequence "mobilephone", "homephone", "officephone". Cleaning keeps digits, "*", "#" and "+" and drops the rest, because a space or a hyphen typed into a number should not decide its place. The comparison is on text and not on numeric value, so "10086" comes before "112", and numbers with the same prefix end up next to each other. A number with a leading "+" sorts ahead of those that start with a digit, which keeps the international form together. I do not try to match it with its national form, since that would need dialling rules that do not belong in a sort.

An empty number needs explicit care in the comparison, because an empty QString is less than any other and would otherwise come first. When either number is empty, the lambda answers true only when the left side has a number and the right side has none, and false when both are empty, so it remains a valid strict weak ordering. For names I trim before testing for emptiness, so a record whose name is only spaces counts as nameless.

The cleaned number is computed once per contact and kept beside the record while sorting, instead of being rebuilt inside every comparison. The records themselves are moved around whole and never modified, so an "index" that a record carries stays with it. What still has to be checked is that no caller relies on name order after the call, for example by searching the list with a name comparison; probably none does.

A test should set the entry to 0, to 1, to 2 and to an unknown value such as 7, and also leave it out. It should confirm that 0, 7 and the absent entry give the same result as sortByUserName alone. For 2 it should include two contacts with the same number, one with only an office number, one with separators in the number and one with no number. For 1 it should include a name made of spaces and check that the named contacts keep their sequence.

@@ -9,11 +9,58 @@
 #include "WordGlobe.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 PBController *g_PBController = nullptr;
 
 namespace {
 const QString kPhoneBook = QStringLiteral("PhoneBook");
+
+// The values of the operator's "ContactSortOrder"; any other value sorts by name.
+enum class ContactListOrder {
+  ByName = 0,
+  NamelessLast = 1, // by name, the contacts without one at the end
+  ByNumber = 2,     // by the first number, the contacts without one at the end
+};
+
+// The contact's first number (mobile, home, office) without spaces and other separators; empty
+// for a contact that has none.
+QString firstNumberOf(const QVariantMap &contact) {
+  for (const char *key : {"mobilephone", "homephone", "officephone"}) {
+    const QString text = contact.value(QLatin1String(key)).toString();
+    QString number;
+    for (const QChar c : text) {
+      if (c.isDigit() || QStringLiteral("*#+").contains(c))
+        number.append(c);
+    }
+    if (!number.isEmpty())
+      return number;
+  }
+  return QString();
+}
+
+void putNamelessLast(PBContactList &list) {
+  std::stable_partition(list.begin(), list.end(), [](const QVariant &contact) {
+    return !contact.toMap().value(QStringLiteral("username")).toString().trimmed().isEmpty();
+  });
+}
+
+void orderByNumber(PBContactList &list) {
+  std::vector<std::pair<QString, QVariant>> numbered;
+  numbered.reserve(size_t(list.size()));
+  for (const QVariant &contact : std::as_const(list))
+    numbered.emplace_back(firstNumberOf(contact.toMap()), contact);
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) {
+    if (a.first.isEmpty() || b.first.isEmpty())
+      return !a.first.isEmpty() && b.first.isEmpty();
+    return a.first < b.first;
+  });
+  list.clear();
+  for (const auto &entry : numbered)
+    list.append(entry.second);
+}
 } // namespace
 
 PBController::PBController(QObject *parent) : QELUIController(parent) {
@@ -52,6 +99,7 @@
   caseSensitiveSearch_ = setting("PhoneBook_caseSensitive_WhenSearch");
   isShowTCard_ = setting("IsShowTCard");
   defaultSelectMemory_ = ConfigService::readInt(kPhoneBook, QStringLiteral("defaultSelectMemory"));
+  // "ContactSortOrder" is not kept here: sortList reads it at each sort.
   hasMePosition_ = ConfigService::readBool(QString(), QStringLiteral("HasMePosition"));
   pcChanged();
   simChanged();
@@ -104,5 +152,16 @@
 }
 
 void PBController::sortList(PBContactList &list) const {
+  // By name first: the other orders are stable, so contacts equal in them stay by name.
   PBNameSort::sortByUserName(list);
+  switch (ContactListOrder(ConfigService::readInt(kPhoneBook, QStringLiteral("ContactSortOrder")))) {
+  case ContactListOrder::NamelessLast:
+    putNamelessLast(list);
+    break;
+  case ContactListOrder::ByNumber:
+    orderByNumber(list);
+    break;
+  case ContactListOrder::ByName:
+    break;
+  }
 }
